Tab-separated text that begins with a Unicode byte order mark does not import properly. A UTF-8 mark ends up in the first value, and UTF-16 text with ordinary CR LF line ends is refused as invalid. Many editors save text this way, so marked UTF-8 text and marked UTF-16 text in either byte order should import as the same characters. Text without a mark should import as it does now.

The text importer's `ReadPrefix` works directly on the bytes in `FData`. It looks for each `'\r'`, throws `SCheckStateError` unless the very next byte is `'\n'`, and then calls `ReadChar` to start reading. Nothing there considers a byte order mark or an encoding other than a byte-oriented one. The rest of the program treats grid text as UTF-8, so UTF-8 is the form the reader should be given.

Two inputs show the effect. For UTF-8 text with the bytes EF BB BF 41, the check finds no CR and reading starts at the mark, so the first value becomes the three mark bytes followed by "A". For little-endian UTF-16 holding A, tab, B and a line end, the bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. The search finds 0D, sees 00 after it and throws, although the line end is correct. Big-endian text fails in the same way, because the byte after 0D is the 00 that starts the next unit. Marked UTF-16 without any line end is worse: it passes the check, and its raw bytes go on to the cells.

I will normalise `FData` at the top of `ReadPrefix`, before the CR check. The check and the character reader then both see plain UTF-8, and neither needs a wide-character mode. The alternative is to teach the reader about two-byte units, but it advances `FPos` by bytes, so that would spread the encoding through all its states. Moving the conversion into the shared import walk would be wrong as well, since the binary format goes through that walk and its bytes must stay untouched. I recognise UTF-16 only by its mark; guessing from zero bytes could change how unmarked text is read today. The platform layer probably has a UTF-16 conversion for the clipboard, but its name and its handling of byte order still have to be checked, so I keep a small local one.

With the new lines, the first input becomes just "A", and the second becomes "A", tab, "B", CR LF, which passes the check. A euro sign stored as AC 20 after a little-endian mark becomes E2 82 AC. A surrogate pair is joined into one code point and written as four bytes, while an unpaired surrogate becomes U+FFFD so that the result is always valid UTF-8. Marked UTF-16 with an odd number of bytes is truncated, so I refuse it with the existing `SCheckStateError`. A mark with nothing after it leaves empty text, which `ReadChar` should treat as the end of the input.

Tests should pin down both byte orders and the UTF-8 mark against the same text without a mark, one character outside the basic plane, and the odd-length refusal. They should also confirm that a lone CR inside marked UTF-16 is still refused, because the check runs on the converted text, and that unmarked text gives the same cells as before.

@@ -221,6 +221,46 @@
 
 namespace {
 const String SCheckStateError = "TDBGridKvImportAsText.CheckState: " + SInvalidTextFormat;
+
+// Makes text that begins with a byte order mark plain UTF-8 without the mark:
+// UTF-16 of either byte order is converted, an unpaired surrogate becoming
+// U+FFFD. Text without a mark stays as it is.
+void DecodeMarkedText(String& Data) {
+  if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Data.erase(0, 3);
+    return;
+  }
+  const bool LowFirst = Data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LowFirst && Data.compare(0, 2, "\xFE\xFF") != 0) return;
+  if (Data.size() % 2 != 0) throw Exception(SCheckStateError);
+  auto UnitAt = [&](std::size_t At) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Data[At]);
+    const char32_t Second = static_cast<unsigned char>(Data[At + 1]);
+    return LowFirst ? (First | (Second << 8)) : ((First << 8) | Second);
+  };
+  String Text;
+  for (std::size_t I = 2; I < Data.size(); I += 2) {
+    char32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code < 0xDC00 && I + 2 < Data.size()) {
+      const char32_t Low = UnitAt(I + 2);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      }
+    }
+    if (Code >= 0xD800 && Code < 0xE000) Code = 0xFFFD;
+    if (Code < 0x80) {
+      Text += char(Code);
+      continue;
+    }
+    // The lead byte has one high bit more than there are bytes after it.
+    const Integer Tail = Code < 0x800 ? 1 : (Code < 0x10000 ? 2 : 3);
+    Text += char(((0xFF00 >> (Tail + 1)) & 0xFF) | (Code >> (6 * Tail)));
+    for (Integer K = Tail - 1; K >= 0; --K) Text += char(0x80 | ((Code >> (6 * K)) & 0x3F));
+  }
+  Data.swap(Text);
+}
+
 }
 
 void TDBGridKvImportAsText::ImportFromStream(TStream* Stream, bool IsImportAll) {
@@ -230,9 +270,10 @@
   TDBGridKvImport::ImportFromStream(Stream, IsImportAll);
 }
 
-// The whole text is checked first: a CR without its LF anywhere refuses it
-// before a single value is written.
+// The whole text is decoded and checked first: a CR without its LF anywhere
+// refuses it before a single value is written.
 void TDBGridKvImportAsText::ReadPrefix() {
+  DecodeMarkedText(FData);
   for (std::size_t I = FData.find('\r', FPos); I != String::npos; I = FData.find('\r', I + 1))
     if (I + 1 >= FData.size() || FData[I + 1] != '\n') throw Exception(SCheckStateError);
   ReadChar();
